The main menu tests hardly cover input the program cannot use. "Re-scale image" is never given densities or a centre that are not numbers, and its picture is checked at one density between the limits. "Draw another map" is never given a missing file or a directory as a name. For refused menu items, nothing checks that the picture is left alone. Cover these cases, and make the new ones and the existing re-scale test fail if the dialogue stops before the queued actions are used up. Looking past a main menu that never appeared should fail too.

The tests here queue a user's actions, run the program until the script runs out, and then look at what was shown. The answers typed after "Re-scale image" are a proper pair of densities and an empty centre, so the re-typing dialogue is not exercised from there. That dialogue is documented behaviour of the shared helpers: when an answer cannot be read, the entry box shows a "Typing error" line and waits for another answer.

The picture check in the re-scale test has a similar gap. With limits 100 and 200 it looks at density 150 only, which becomes index 63. The ramp map holds x + 10 y over 40 by 30 pixels, so its densities run from 0 to 329, and most of the picture lies outside the limits. If the program let indices below 100 go negative, or let those above 200 run past 125, this test would still pass.

Two values show what should be pinned. Density 0 at x = 0, y = 0 works out as -125 before clamping and must become 0. Density 329 at x = 39, y = 29 works out as 286.25 and must become 125. The present lines check neither value. I compare all 1200 pixels with test_maps::expected_index, which computes the index independently of the program. With these limits the factor is exactly 1.25, so halves such as 62.5 are exact and there is no rounding disagreement between single and double precision. The existing check for 63 stays, because it names the half-way case.

For the unreadable answers I queue "low,high", then "100,200", then "middle", then "100,100" after the menu item. Each wrong answer should cost exactly one more entry box. The last box is then the one that repeats the centre question, and the box two before it repeats the density question. Both must hold "Typing error". I match only those two words, since the rest of the line depends on how many values of which kind are asked for, and that wording is not what this test is about.

The outcome matters as much as the message. After the corrected answers the limits must be 100 and 200, and the section must sit where the second centre puts it. A section 40 wide and 30 high centred on 100, 100 starts at 80, 85. Two draws in total, one from start-up and one from the re-scale, show that the wrong answers cause no extra drawing.

"Draw another map" takes a file name, and start-up promises to ask again both for a missing file and for something that exists but cannot be a map. A directory is the simplest example of the second kind, and its documented description contains "is a directory". I queue a missing name, then a directory, then a good map of 20 by 10. The run ends at the question that follows the good name, so the box just before the last is the one that has to explain the directory. When gen.nx is 20 and gen.ny is 10, the header of the accepted map has been read in place of the 40 by 30 ramp.

I run that case for both ways of drawing another map, clearing the screen and adding to the picture, because a user can mistype the name in either. The checks avoid the wording of the first file question and of the question for the missing file, which I would otherwise be guessing for one of the two ways. The program is reset at the start of each round, while the files stay in the test's folder.

A weakness of this style of test is that run returns the reason the script ended, and a bare run({}) throws that reason away. If the dialogue asks for a menu item where an answer is queued, the run simply ends early and the checks look at whatever state was reached. For wrong input this matters more than usual, because the whole point is how many answers are consumed. I therefore want a small helper that runs the program, requires script::pending() to be 0 and prints the reason on failure. The re-scale test and the two new tests use it.

I considered putting that requirement into the shared run function instead. Other dialogue tests probably rely on run without it, and some may leave actions unused on purpose, so a local helper is the safer choice. The re-scale test can take it at once: its two answers, the densities and the centre, are both needed before the second draw.

The refused items are checked today by counting "Option not available" labels and menus and by looking at the tracking state. None of this would notice a tool that draws first and refuses afterwards. I look through the log after the first main menu and require that no entry starts with "drawimage ". The trailing space keeps the separate "drawimages" entries out, since those show a stored image and hand over no new picture. Counting from the first menu also makes the check independent of how many pictures start-up draws.

That negative check exposes an edge in after_menu. When the log holds no main menu, it returns an empty list. That is harmless for a test that expects an entry to be found, but a test that expects an entry to be absent would pass without having looked at anything. It now reports a failure with a plain message in that situation and still returns the empty list, so callers need no special handling.

The only new header is filesystem, for creating the directory. The values I rely on come from the documented contracts of the dialogue and start-up functions and from the positions the present checks already use. One thing still has to be confirmed by running the tests: that the density and centre questions both go through the shared number-reading helpers, which is very probably so.

@@ -1,5 +1,7 @@
 // The main menu: every item and its sub-menus, run through the program from start-up.
 #include "dialogue.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -29,7 +31,21 @@
   auto it = std::find_if(log.begin(), log.end(), [](const std::string& e) {
     return e.rfind("menu|Re-scale image", 0) == 0;
   });
+  EXPECT_TRUE(it != log.end()) << "the main menu was never shown";
   return std::vector<std::string>(it == log.end() ? log.end() : it + 1, log.end());
+}
+
+// Runs the program, which must use up the script: a dialogue that asks for something else than
+// the next action ends early, and the checks would look at a road cut short.
+void run_whole_script() {
+  const std::string ended = run({});
+  EXPECT_EQ(script::pending(), 0) << ended;
+}
+
+// Whether the entry box shown `back` boxes before the last one has `text` in it.
+bool box_holds(size_t back, const std::string& text) {
+  const auto boxes = script::log_with("iobox|");
+  return back < boxes.size() && boxes[boxes.size() - 1 - back].find(text) != std::string::npos;
 }
 
 bool logged(const std::string& entry) {
@@ -114,6 +130,8 @@
               c.refused);
     EXPECT_EQ(script::log_with("menu|Re-scale image").size(), c.items.size() + 1);
     EXPECT_FALSE(script::state().tracking);
+    // An item that cannot be used leaves the picture alone: none is handed over after the menu.
+    for (const auto& entry : after_menu()) EXPECT_NE(entry.rfind("drawimage ", 0), 0u) << entry;
   }
 }
 
@@ -122,7 +140,7 @@
   script::menu(1);
   script::answer("100,200");
   script::answer("");  // centre
-  run({});
+  run_whole_script();
   EXPECT_TRUE(logged("clear"));
   EXPECT_FLOAT_EQ(gen.amin, 100);
   EXPECT_FLOAT_EQ(gen.amax, 200);
@@ -130,6 +148,30 @@
   // Density 150 (x = 0, y = 15) is half way: index 63 (62.5 rounded away from zero).
   const auto& p = script::pictures().at(0);
   EXPECT_EQ(p.at(gen.area_x1, gen.raster_height - (gen.area_y1 + 15)), 63);
+  // The ramp runs from 0 to 329: what lies outside the limits takes the end colours.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(p.at(gen.area_x1 + x, gen.raster_height - (gen.area_y1 + y)),
+                test_maps::expected_index(x + 10 * y, 100, 200))
+          << "x = " << x << ", y = " << y;
+}
+
+// Each answer that is not made of numbers costs one more entry box, which says so and takes the
+// corrected answer; the map is drawn once, with the corrected values.
+TEST_F(ProgramTest, RescaleAsksAgainForDensitiesAndACentreThatAreNotNumbers) {
+  open_ramp();
+  script::menu(1);
+  answers({"low,high", "100,200"});
+  answers({"middle", "100,100"});
+  run_whole_script();
+  EXPECT_TRUE(box_holds(2, "Typing error"));  // the densities
+  EXPECT_TRUE(box_holds(0, "Typing error"));  // the centre
+  EXPECT_FLOAT_EQ(gen.amin, 100);
+  EXPECT_FLOAT_EQ(gen.amax, 200);
+  // 40 x 30 pixels around 100, 100.
+  EXPECT_EQ(gen.area_x1, 80);
+  EXPECT_EQ(gen.area_y1, 85);
+  EXPECT_EQ(script::draws(), 2);
 }
 
 // Black/White's re-scale draws the map again as a new display: placed at a new centre, the old
@@ -176,6 +218,26 @@
   EXPECT_NE(boxes[boxes.size() - 2].find("|Type in file name ...|"), std::string::npos);
 }
 
+// Neither a missing file nor a directory can be the next map: the name is asked again until it
+// is one that can be opened.
+TEST_F(ProgramTest, DrawAnotherMapAsksAgainForANameThatIsNoMap) {
+  write_ramp("other.map", 20, 10);
+  std::filesystem::create_directory("folder");
+  for (int choice : {1, 2}) {  // clear the screen, add a map to the picture
+    SCOPED_TRACE(choice);
+    fresh();
+    open_ramp();
+    script::menu(10);
+    script::menu(choice);
+    answers({"missing.map", "folder", "other.map"});
+    run_whole_script();
+    // The last box is the question after the name; the one before it refused the directory.
+    EXPECT_TRUE(box_holds(1, "is a directory"));
+    EXPECT_EQ(gen.nx, 20);
+    EXPECT_EQ(gen.ny, 10);
+  }
+}
+
 TEST_F(ProgramTest, ReturnShowsTheStartMenuOrTheFileQuestion) {
   open_ramp();
   script::menu(21);
